A user who writes a cron expression for a session's scheduled task cannot see when it would fire. The task routes can list and create, so checking a schedule means storing a real task first and then removing it.

Please add `GET /sessions/{session_id}/schedule-preview` for the owner of the session. It takes `cron_expression`, an optional `after` time (the present when absent) and an optional `count` (1 to 50, otherwise 5), and answers the next run times, soonest first. Unreadable input gets a 400 with the parser's reason. Nothing may be stored, and the existing routes keep their answers.

The routes here cover the life of a stored task: list, create, cancel and delete. None of them answers a question about a schedule that is not stored yet. Five cron fields are easy to get wrong, because swapping the day of the month with the day of the week still gives a valid expression. Today the only way to find that out through these routes is to `Create` a task, look at what comes back and remove it again. In the meantime that task is real and can fire.

The calculation itself already exists. The task service declares `NextCronTime(expression, after)`, which gives the first whole minute strictly after a given time, and `ParseTime`, which reads the two time forms that users type. Both are free functions beside the `Service` class and neither needs the database. The gap is therefore only at the HTTP layer: a handler, an answer type and a declared route. Using the service's own functions also matters for correctness, since a second reading of cron syntax in this file could drift from the one that tasks are scheduled by.

I considered a dry-run flag on `Create`. It would make one route answer two different shapes, and the flag would sit in a body whose members otherwise describe a task. A separate `GET` is clearer, because it changes nothing, can be repeated safely and needs no body. The inputs then become query parameters, which the route declaration documents in the same way as `page` and `page_size`.

The preview covers cron expressions only. A delay in minutes is simple arithmetic for the client, and a scheduled time is already the one moment at which the task fires. Cron is the form whose result cannot be read off the input. Keeping to it also spares me a rule about which of several given times wins.

The path needs some care. A preview at `scheduled-tasks/preview` would place a fixed word where a task's id stands in the cancelling `DELETE`. The router prefers fixed segments over parameters, so a `DELETE` on that path might be answered differently from today. I choose `schedule-preview` directly under the session, which shares no pattern with the task paths, and I note the reason above `MountRoutes` so that nobody tidies it back.

The handler starts with `OwnedSession`, like its neighbours `List` and `Create`. The calculation does not use the session, but the path names one, and a route under a session that ignores whether the session exists would be a surprise. A foreign or missing session is thus answered before any parameter is looked at, in the same order as in `Create`.

For the starting point I take `after` from the query and fall back to the present when it is empty. I do not know how `Clock` hands out a time, and the service's own `Now` is private, so I obtain the present through something I can rely on: the UTC calendar time written as RFC 3339 text and read back by `ParseTime`. UTC is deliberate. The local form names two instants in the hour that a zone repeats when summer time ends, while the UTC form always names one. Dropping the fraction of a second is harmless, because cron works in whole minutes and the search looks strictly after the given moment.

The list of runs comes from a loop that feeds each result back in as the next starting point. Since `NextCronTime` is strict about "after", the loop always advances and never repeats a time. The same property gives paging without extra work: a caller who wants more passes the last `run_at` as the next `after`. I return the `after` that was used as well, so that a caller who left it out knows what the runs were counted from.

Errors need one distinction. If the very first search fails, the expression is unreadable or never matches, and the caller gets a 400 through `response::Refusal` with the service's own text. If a later search fails, the times already found are still correct, so the loop stops and the answer is just shorter than `count`. An absent `cron_expression` takes the first route: an empty text has no five fields, so `NextCronTime` should refuse it, and that is worth a test.

Each run is a separate search, so the number has to be bounded. I use 5 when nothing is said and at most 50. `List` already has a rule for such parameters: a `page_size` outside 1 to 100 falls back to 10 and is not clamped to the nearest bound. Writing a second copy of that rule for `count` invites the two to diverge, so I move it into `CountQuery` with the fallback and the maximum as arguments, and both handlers use it. For `List` the result is the same as before: 500 gives 10, 0 gives 10 and 100 stays 100. For the preview, `count=80` gives 5.

Take `cron_expression=0 9 * * 1`, `after=2025-03-05 12:00:00` and `count=2`. Today there is no route for that question at all. With the new handler, `ParseTime` reads `after` in the machine's zone, which is a Wednesday noon. The first search gives Monday 2025-03-10 at 09:00 and the second, starting from there, gives 2025-03-17 at 09:00. If the caller then asks again with the second time as `after`, the list begins at 2025-03-24.

One trap belongs in the API document. In a query string a plain `+` decodes to a space, so an RFC 3339 offset such as `+08:00` has to be sent as `%2B08:00`. Without that, the text reaching `ParseTime` is malformed and is refused. I say so in the description of `after`. The same decoding is convenient for the expression, whose fields may be separated by `+` in the URL.

For the answer I wrap each time in a small `PreviewRun` object instead of returning a bare array of times. A list of described records is the shape `TaskListAnswer` already uses, so I can count on `record::ToJson` and the schema writer handling it, and a run can gain another member later without breaking clients. `Time` members already appear in described records such as the session model, so the format of the times should match the other answers.

Tests should pin the two Mondays above with a fixed `after`, since the default depends on the clock. They should also cover that the last run passed back as `after` is not repeated, that `count` values of 0 and 51 both give 5 runs, that a malformed expression and a date-only `after` each give 400, and that a session of another user gets the not-found answer. A check that the session's task list is unchanged after a preview covers the main promise, and the existing `page_size` cases guard the shared helper.

@@ -1,9 +1,12 @@
-// The scheduled-task routes of a session under /api/agent: list, create, cancel and delete,
-// each on a session of the signed-in user, over the task service.
+// The scheduled-task routes of a session under /api/agent: list, create, cancel and delete, and a
+// preview of the times a cron expression names, each on a session of the signed-in user, over the
+// task service.
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database/store_failure.h"
@@ -15,6 +18,7 @@
 #include "modules/agent/model/session.h"
 #include "modules/agent/task/core/service.h"
 #include "modules/agent/task/task.h"
+#include "platform/core/time.h"
 #include "platform/db/mapper.h"
 
 namespace orv::agent::task {
@@ -37,6 +41,11 @@
 
 // The message a task sends when it fires: a long instruction fits (about 64 K characters).
 constexpr size_t kMaxTriggerMessageLength = 64 * 1024;
+
+// The times in one preview: a few unless more are asked for. Each of them is a search of its own,
+// so their number is bounded.
+constexpr int64_t kDefaultPreviewRuns = 5;
+constexpr int64_t kMaxPreviewRuns = 50;
 
 const db::RecordFields<TaskBody>& Fields(const TaskBody*) {
   // Built once on the first call; the returned reference stays valid because the table is a
@@ -59,6 +68,22 @@
   int64_t page_size = 10;
 };
 BOOST_DESCRIBE_STRUCT(TaskListAnswer, (), (tasks, total, page, page_size))
+
+// One time a previewed expression names; an object, so that a run can gain members later without
+// a change to the shape of the list.
+struct PreviewRun {
+  Time run_at;
+};
+BOOST_DESCRIBE_STRUCT(PreviewRun, (), (run_at))
+
+// after is the time the preview counted from: the one asked for, or the present when none was. The
+// runs lie strictly after it, soonest first, so asking again after the last one continues the list.
+struct TaskPreviewAnswer {
+  std::string cron_expression;
+  Time after;
+  std::vector<PreviewRun> runs;
+};
+BOOST_DESCRIBE_STRUCT(TaskPreviewAnswer, (), (cron_expression, after, runs))
 
 // The session of the path when the user owns it; a foreign session is answered as a missing one.
 Result<model::Session> OwnedSession(const ModuleContext& ctx, const http::Request& r, const User& user) {
@@ -87,6 +112,51 @@
   return static_cast<int64_t>(id);
 }
 
+// A query parameter that says how many. A missing one reads as the fallback, and so does a value
+// outside 1 to most, instead of the nearest bound: with a fallback of 10 and at most 100, 500
+// gives 10, not 100.
+int64_t CountQuery(http::Request& r, const char* name, int64_t fallback, int64_t most) {
+  const int64_t count = auth::IntQuery(r, name, fallback);
+  return count < 1 || count > most ? fallback : count;
+}
+
+// The present, cut to the whole second. It is read from RFC 3339 text in UTC, which always names
+// one instant; the local form names two in the hour that a zone repeats when summer time ends.
+Result<Time> PresentTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return ParseTime(std::string_view(text, length));
+}
+
+// The time a preview counts from: the query's "after", else the present.
+Result<Time> PreviewStart(const http::Request& r) {
+  const std::string text = r.Query("after");
+  if (text.empty()) return PresentTime();
+  auto parsed = ParseTime(text);
+  if (!parsed) return Fail(response::Refusal(400, parsed.error()));
+  return *parsed;
+}
+
+// The first count times the expression names after the given one. An expression that cannot be read
+// or names no time is refused with the parser's own text.
+Result<std::vector<PreviewRun>> UpcomingRuns(const std::string& expression, Time after, int64_t count) {
+  std::vector<PreviewRun> runs;
+  while (static_cast<int64_t>(runs.size()) < count) {
+    auto next = NextCronTime(expression, after);
+    if (!next) {
+      // Times found before the search ran out are still right, so they make a shorter answer.
+      if (runs.empty()) return Fail(response::Refusal(400, next.error()));
+      break;
+    }
+    after = *next;
+    runs.push_back(PreviewRun{after});
+  }
+  return runs;
+}
+
 Result<Json> List(const ModuleContext& ctx, http::Request& r, const User& user) {
   auto session = OwnedSession(ctx, r, user);
   if (!session) return Fail(session.error());
@@ -94,16 +164,27 @@
   // produce a negative offset further down.
   int64_t page = auth::IntQuery(r, "page", 1);
   if (page < 1) page = 1;
-  int64_t page_size = auth::IntQuery(r, "page_size", 10);
-  // An out-of-range size falls back to the default instead of the nearest bound: 500 gives 10, not
-  // 100.
-  if (page_size < 1 || page_size > 100) page_size = 10;
+  const int64_t page_size = CountQuery(r, "page_size", 10, 100);
   // The comparison is exact, so "1" or "True" leaves finished tasks out.
   const bool include_finished = r.Query("include_finished") == "true";
   // The last argument is the number of rows to skip: page 3 with a page_size of 10 skips 20.
   auto listed = Service(ctx.db).List(session->session_id, include_finished, page_size, (page - 1) * page_size);
   if (!listed) return Fail(listed.error());
   return record::ToJson(TaskListAnswer{std::move(listed->tasks), listed->total, page, page_size});
+}
+
+// Computes only: no task is stored. The session takes no part in the times, but the path names it,
+// so it is checked first as on the other routes.
+Result<Json> Preview(const ModuleContext& ctx, http::Request& r, const User& user) {
+  auto session = OwnedSession(ctx, r, user);
+  if (!session) return Fail(session.error());
+  const std::string expression = r.Query("cron_expression");
+  const int64_t count = CountQuery(r, "count", kDefaultPreviewRuns, kMaxPreviewRuns);
+  auto after = PreviewStart(r);
+  if (!after) return Fail(after.error());
+  auto runs = UpcomingRuns(expression, *after, count);
+  if (!runs) return Fail(runs.error());
+  return record::ToJson(TaskPreviewAnswer{expression, *after, std::move(*runs)});
 }
 
 // Ownership is settled before the body is decoded, so a request on a foreign session gets the same
@@ -152,6 +233,8 @@
 // The two DELETE routes differ by their suffix: the plain task path cancels, and the one ending in
 // "/delete" removes. The names in braces must match those that OwnedSession and TaskID pass to
 // Param, so a rename has to be made in both places.
+// The preview stays off the task paths: as "/scheduled-tasks/preview" its last segment would stand
+// where a task's id does.
 void MountRoutes(::orv::contract::Group& g) {
   g.Get("/sessions/{session_id}/scheduled-tasks", Access::kSignedIn, List)
       .Does("List", "A page of a session's scheduled tasks")
@@ -159,6 +242,14 @@
       .Query({"page", "integer", false, "1-based; below 1 reads as 1"})
       .Query({"page_size", "integer", false, "1 to 100, else 10"})
       .Query({"include_finished", "string", false, "\"true\" lists tasks in every status, else pending and running"});
+  g.Get("/sessions/{session_id}/schedule-preview", Access::kSignedIn, Preview)
+      .Does("Preview", "The next times a cron expression names, without creating a task")
+      .Answers<TaskPreviewAnswer>()
+      .Query({"cron_expression", "string", true, "five fields, as a new task takes them"})
+      .Query({"after", "string", false,
+              "\"YYYY-MM-DD HH:MM:SS\" in local time, or RFC 3339 (a \"+\" sent as %2B); absent, the present"})
+      .Query({"count", "integer", false, "1 to 50, else 5"})
+      .Fails(400, "the expression or the time cannot be read, or the expression names no time");
   g.Post("/sessions/{session_id}/scheduled-tasks", Access::kSignedIn, Create)
       .Does("Create", "Schedules a task: a message the session's agent runs when it falls due")
       .Takes<TaskBody>()
